The Ziwu window's switch for closed hours should change the list of seven following double-hours as well as the current one, but no test checks which points that list names once the switch is moved. Add a case for it. Filled hours should name a point and lose the red, open hours should keep theirs, and switching back should restore the classical list.

The end of `fillSwitch` checks the choice in the `fillBox` combo box and the error list, and `outlookByTheClock` is about how the outlook writes its times. Neither says what the outlook's point labels show after the switch moves. The window's header describes the outlook as red where no point opens, and `ZiwuNextOpenings` takes the fill mode as a parameter with `ZiwuFill::None` as its default. A call that leaves that argument out would still compile and would quietly keep the classical list beside a filled current cell. That is the mistake I want a test to catch.

I put this in a slot of its own rather than adding columns to `fillSwitch`. That test runs one moment and one number of steps per data row, whereas here the interest lies in a sequence within one session: classical, combined days, in full, and back. The table may well have tests of its own, but only a window test shows that the switch reaches the labels and their colour. I drive the combo box with the Down and Up keys, because `fillSwitch` is described as working the switch the way a user does from the keyboard.

`kCell1` is a good start because the classical outlook from there alternates: rows 1, 3, 5 and 7 name a point, and rows 2, 4 and 6 are closed. Row 2 is the double-hour 3:00—5:00 of a day of stem 1 and reads «открытых точек нет» with the switch at its first choice. The combined day of stem 1 is stem 6, which opens Сяо-хай (IG.8) in that double-hour, so one Down key should make row 2 start with that name and lose the red. I compare the start of the text because " + ..." follows a point when others pass with it.

For the combined days I check row 2 alone, since that mode may leave other hours closed. After the second Down key the table is filled in full, so none of the seven rows may carry the notice or be red. The odd rows must equal the text recorded at the start, because an open cell of the classical table keeps its point in every mode. I do not spell out the points of rows 4 and 6: which point the rule picks is the table's business, not the window's.

The way back deserves its own check, since a label can easily keep its filled text or colour. Two Up keys should bring `currentIndex()` to 0, make `Rows(w)` equal to the recorded list and turn exactly the even rows red again. The current cell has no classical point either, so `noPointLabel` should be visible and `pointLabel` hidden. The case ends on an empty error list, because filling and emptying the view should not raise a message. The program itself needs no change for any of this.

@@ -96,6 +96,7 @@
   void everyDescriptionReadsToItsEnd();
   void fillSwitch_data();
   void fillSwitch();
+  void fillSwitchInTheOutlook();
   void outlookByTheClock();
 };
 
@@ -314,6 +315,35 @@
   QCOMPARE(session.errors.messages, QStringList{});
 }
 
+// The outlook follows the switch both ways. From kCell1 the classical table leaves rows 2,
+// 4 and 6 closed; row 2 is day Цзя, Инь (3), whose combined day Цзи opens Сяо-хай (IG.8).
+void TestZiwuWindow::fillSwitchInTheOutlook() {
+  Session session(kCell1);
+  session.openAt(kCell1);
+  ZiwuWindow* w = session.window();
+  auto* box = Find<QComboBox>(w, "fillBox");
+  const QStringList classical = Rows(w);
+
+  QTest::keyClick(box, Qt::Key_Down);  // by combined days
+  QVERIFY2(Row(w, "Point", 2)->text().startsWith("Сяо-хай (IG.8)"), qPrintable(Row(w, "Point", 2)->text()));
+  QVERIFY(!IsRed(Row(w, "Point", 2)));
+
+  QTest::keyClick(box, Qt::Key_Down);  // in full: every row names a point, the open ones their own
+  const QStringList filled = Rows(w);
+  for (int row = 1; row <= 7; ++row) {
+    QVERIFY2(Row(w, "Point", row)->text() != "открытых точек нет", qPrintable(filled[row - 1]));
+    QVERIFY2(!IsRed(Row(w, "Point", row)), qPrintable(filled[row - 1]));
+    if (row % 2 == 1) QCOMPARE(filled[row - 1], classical[row - 1]);
+  }
+
+  for (int i = 0; i < 2; ++i) QTest::keyClick(box, Qt::Key_Up);  // back to «не заполнять»
+  QCOMPARE(box->currentIndex(), 0);
+  QCOMPARE(Rows(w), classical);
+  for (int row = 1; row <= 7; ++row) QCOMPARE(IsRed(Row(w, "Point", row)), row % 2 == 0);
+  QVERIFY(Find<QLabel>(w, "noPointLabel")->isVisible() && !Find<QLabel>(w, "pointLabel")->isVisible());
+  QCOMPARE(session.errors.messages, QStringList{});
+}
+
 // With a longitude the outlook gives each double-hour as the clock shows it.
 void TestZiwuWindow::outlookByTheClock() {
   const Moment clock{2026, 12, 25, 5, 30, 0};
